When a multi-line statement contains a syntax error, the import lists it as broken under the statement's opening line, which is often fine on its own. List the line where the first error stands, with that line's text, so users can find the mistake.

SourceTranslator::keep chooses between m_result.broken and m_result.kept by node.hasError(), but it pushes the same pair into either list: node.line() and lines.front(). hasError() is also true when the error lies in a node further down, so a long conditional with one faulty assignment in its body is listed under its head. KeptLine entries in broken are meant to be lines with syntax errors, and importNotes turns them into sentences for the user, so the position matters there.

The tree already knows where the fault is. I descend through children() into the first child that has an error and stop at an ERROR node or, failing that, at the innermost node, which covers a missing token. The row alone is not enough, because the entry also needs the matching text. I cannot index into the result of sourceLines, since it drops blank lines and its indices drift away from the row numbers. Counting line breaks in node.text() from node.line() onwards avoids that. The error node's own text would also be a poor choice: it can be a fragment of the line, and for a missing token it is empty.

Take a Java statement starting on line 10 with the lines "if (a) {", "b = 1;", "c = ;" and "}". Today the entry is line 10 with "if (a) {". With the parser placing the error in the third line, it becomes line 12 with "c = ;", without its indentation. A lone "c = ;" on line 5 still gives line 5 with the same text.

If a missing token is placed on a blank line, there is no useful text to show, so the entry falls back to the statement's first line. Statements without errors have no child to descend into and keep their present entry, and out.statement(lines) still receives the whole text. The comment at the top about recording only the first line has to change as well. A test should pin down the multi-line case with a blank line before the error, a single-line error, and an error-free statement in kept.

@@ -2,8 +2,8 @@
  * Implements helpers shared by all translators: joining strings, reading an integer literal and
  * cutting a node's text into lines. It also implements the SourceTranslator members that write
  * elements into a NotationBuilder while recording kept or broken lines in the shared SourceImport.
- * keep and keepAsComment both go through sourceLines, and each records only a statement's first
- * line.
+ * keep and keepAsComment both go through sourceLines, and each records one line per statement: the
+ * first, or, when keep gets a statement with a syntax error, the line where that error stands.
  */
 #include "model/import/source_translator.h"
 
@@ -52,11 +52,36 @@
     return lines;
 }
 
+// The first ERROR node or missing token in `node`; `node` itself when it has no error.
+static SyntaxNode firstError(const SyntaxNode& node) {
+    if (node.is("ERROR"))
+        return node;
+    for (const SyntaxNode& child : node.children())
+        if (child.hasError())
+            return firstError(child);
+    return node;
+}
+
+// The line to list for a statement: the one with its first syntax error, otherwise `head`.
+static KeptLine listedLine(const SyntaxNode& node, const std::string& head) {
+    const std::string_view text = node.text();
+    const int row = firstError(node).line();
+    std::size_t begin = 0;
+    for (int at = node.line(); at < row; ++at)
+        begin = text.find('\n', begin) + 1;
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    // A missing token can stand on a blank line, which would show nothing.
+    if (row == node.line() || first == std::string_view::npos)
+        return {node.line(), head};
+    return {row, std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1))};
+}
+
 void SourceTranslator::keep(const SyntaxNode& node, NotationBuilder& out) {
     std::vector<std::string> lines = sourceLines(node);
     if (lines.empty())
         return;
-    (node.hasError() ? m_result.broken : m_result.kept).push_back({node.line(), lines.front()});
+    (node.hasError() ? m_result.broken : m_result.kept).push_back(listedLine(node, lines.front()));
     out.statement(lines);
 }
 
